Overwriting a setting that already exists should be cheap, because the game does it every frame. Today, rewriting a text value builds a complete new string and discards the stored one, even when the stored buffer has room for the new text. Numbers also go through a temporary value on every rewrite. Deleting a key throws away the stored copy of its name and then records the name from scratch. Please remove this wasted work. Stored values, type replacement, NaN refusal and what counts as pending for the next commit must all stay exactly as they are.

The setters all have the same shape. Each one builds a PrefValue from its argument and passes it to put(), which looks the key up and either move-assigns the value into the existing entry or emplaces a new entry. The comment in put() states the goal: the per-frame case rewrites existing keys and should not allocate. The lookup by string_view serves that goal for the key, but nothing serves it for the value.

The cause is the order of events. By the time put() finds the entry, set_string has already constructed a std::string inside the temporary variant. If the text is too long for the small-string buffer, that construction is a heap allocation. The move assignment then hands the new buffer to the entry, and the old buffer is freed, although it was often large enough for the new text.

Suppose a key holds a 40-character text and set_string writes another 40-character text to it. Under the present lines, the temporary allocates room for 40 characters, the assignment moves that buffer into the map, and the previous 40-character buffer is released. That is one allocation and one deallocation for a value whose size has not changed. If the entry's string is assigned directly, the 40 characters are copied into the buffer it already owns, and the value needs no allocation at all.

So the lookup has to happen before the value is built. I want a small file-local template, assign_existing, which takes the map, the key and the raw argument. It returns false if the key is absent. If the entry already holds a T, it assigns through the pointer from std::get_if. For std::string, that is the assignment from a string_view, which reuses capacity. Each setter then calls touch() on success and falls back to put() only for a new key.

Fixing this inside put() does not work, because its parameter is already a finished PrefValue and the allocation has happened before the call. Changing the parameter, or adding a templated member, would mean altering the class declaration for something that is purely an implementation detail. A free template in the anonymous namespace can deduce the map type, so it needs nothing from the header.

Integers and floats never allocate, so their gain is smaller. They do currently construct a temporary variant and go through the variant's move assignment, which has to compare alternatives and dispatch on them. With assign_existing, the common case is one type check and a 4-byte store. Using the same path for all three setters also keeps the rule for a changed type in one place.

That rule needs care. If a key holds the integer 3 and set_float writes 0.5, the entry must become a float holding 0.5, as it does now. In that case std::get_if<float> gives null, and the helper assigns T(source) to the variant, which replaces the alternative. I construct the T first and do not emplace directly from the argument, because building a long string can throw. Today the value is complete before the entry is modified, and a failed allocation should still leave the old value in place.

Once the setters handle existing keys themselves, put() is left with the new-key case, and its own find() would repeat a lookup that has just failed. A single insert_or_assign can replace the find and emplace pair. A new key then costs one failed find in the setter and one insertion in put(), which is the same number of map operations as today. I prefer insert_or_assign to a bare emplace because put() then still overwrites correctly if it is ever called for a key that exists.

delete_key has a related waste. It erases the entry, which destroys the std::string holding the key, and then calls touch() with the view, which probably builds an equal string for the pending set. Extracting the node makes the map's own key string available, and that string can be moved into pending_keys_. If the key is already pending, insert() leaves the set unchanged, so the key is still recorded once. The early return for an absent key stays, so deleting such a key still leaves nothing pending.

I considered skipping touch() when the new value equals the old one, since that could save a write at commit. I am leaving it out because it would change what callers observe: has_pending() is documented as true when some write has not been committed, and writing an equal value is still a write. Every successful set therefore keeps recording its key. The first write of a key after a commit probably still has to store the key in the pending set, and that cost is separate from the value work removed here.

Reusing capacity has one side effect. An entry that once held a very long text keeps that buffer after a short text replaces it, until the key is deleted, the store is wiped or the key changes type. For settings this is a fair price. Aliasing is not a concern for users of the store, because get_string returns a copy, so they have no view into the stored string that an in-place assignment could overwrite. The opening comment says that setters go through put(), so it needs to describe the new split.

Tests should pin down the results, not the allocations. They should rewrite a long text with a shorter one and then with a longer one, reading it back each time. They should also move one key from text to int to float and check that reads under the old type give the fallback. A NaN written over an existing float should leave that float untouched. Setting a key and then deleting it should leave has_key() false and has_pending() true, while deleting an absent key on a fresh store should leave has_pending() false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current values in one map and, beside it, the keys changed since the last commit.
- * Getters go through find() and typed_or(); setters go through put(), which stores the value and
- * calls touch(). Only keys are recorded, so a key written a hundred times is pending once and a
+ * Getters go through find() and typed_or(). Setters overwrite an existing entry in place with
+ * assign_existing() and then call touch(); a key that is not in the map yet goes through put(),
+ * which does both. Only keys are recorded, so a key written a hundred times is pending once and a
  * commit sees its latest value. load() fills the map without recording anything, and
  * mark_committed() forgets the record while leaving the values.
  */
@@ -33,6 +34,23 @@
     return T(fallback);
 }
 
+// Writes into the entry the key already has; returns false, with nothing written, when the key is
+// absent. An entry that holds a T is assigned in place, so rewriting a text reuses the buffer the
+// stored string owns instead of building a second string and dropping the first.
+template <class T, class Map, class Source>
+bool assign_existing(Map& values, std::string_view key, Source source) {
+    auto it = values.find(key);
+    if (it == values.end()) return false;
+    if (T* typed = std::get_if<T>(&it->second)) {
+        *typed = source;
+    } else {
+        // The key changes type, for example from text to int. The new T is complete before the
+        // old value goes, so a failed allocation leaves the entry as it was.
+        it->second = T(source);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TablePreferenceStore::get_string(std::string_view key, std::string_view fallback) const {
@@ -48,11 +66,19 @@
 }
 
 void TablePreferenceStore::set_string(std::string_view key, std::string_view value) {
-    put(key, PrefValue(std::in_place_type<std::string>, value));
+    if (assign_existing<std::string>(values_, key, value)) {
+        touch(key);
+    } else {
+        put(key, PrefValue(std::in_place_type<std::string>, value));
+    }
 }
 
 void TablePreferenceStore::set_int(std::string_view key, std::int32_t value) {
-    put(key, PrefValue(std::in_place_type<std::int32_t>, value));
+    if (assign_existing<std::int32_t>(values_, key, value)) {
+        touch(key);
+    } else {
+        put(key, PrefValue(std::in_place_type<std::int32_t>, value));
+    }
 }
 
 void TablePreferenceStore::set_float(std::string_view key, float value) {
@@ -60,7 +86,11 @@
         log::warn("preferences: refused NaN for key '", key, "'");
         return;
     }
-    put(key, PrefValue(std::in_place_type<float>, value));
+    if (assign_existing<float>(values_, key, value)) {
+        touch(key);
+    } else {
+        put(key, PrefValue(std::in_place_type<float>, value));
+    }
 }
 
 bool TablePreferenceStore::has_key(std::string_view key) const { return find(key) != nullptr; }
@@ -68,10 +98,12 @@
 void TablePreferenceStore::delete_key(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) return;
-    values_.erase(it);
+    // Taking the node out keeps the key string the map owned, so recording it needs no new copy.
+    auto node = values_.extract(it);
     // The key is now pending without a value, which is how a commit knows to remove it. Deleting
-    // an absent key returned earlier and leaves nothing pending.
-    touch(key);
+    // an absent key returned earlier and leaves nothing pending. A key that was pending already
+    // stays recorded once.
+    pending_keys_.insert(std::move(node.key()));
 }
 
 void TablePreferenceStore::delete_all() {
@@ -98,15 +130,10 @@
 }
 
 void TablePreferenceStore::put(std::string_view key, PrefValue value) {
-    // Look up first: the per-frame case rewrites existing keys and should not allocate.
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        // Assigning the whole variant may also change the key's type, for example from text to
-        // int.
-        it->second = std::move(value);
-    } else {
-        values_.emplace(std::string(key), std::move(value));
-    }
+    // The setters come here only for a key that is not in the map yet. The per-frame case, which
+    // rewrites existing keys, is handled by assign_existing() and builds no PrefValue. The map
+    // needs its own copy of a new key, so there is no point in searching by view again first.
+    values_.insert_or_assign(std::string(key), std::move(value));
     touch(key);
 }
 
